When a typed JSON getter refuses a member, or SimplifyDicomAsJson() refuses a document or sequence item that is not an object, the MorvaneException carries only an error code. With a large configuration or a deeply nested DICOM-as-JSON file, nobody can tell from it which value is wrong.

These exceptions should carry details that name the offending member, or the position of the item inside its nested sequences, and say what is wrong with it. Error codes, HTTP statuses and accepted input must stay the same, no string content may appear in the details, and nothing extra should be logged.

The typed getters and SimplifyDicomAsJson() detect bad input correctly, but they discard everything they know about it when they throw. HasField() holds the key, the expected type and the actual type, and still throws a bare BadParameterType. GetJsonIntegerField() knows the number that does not fit, and GetJsonUnsignedIntegerField() knows the negative value. The conversion throws a bare BadFileFormat, even when the bad value is an item several sequences deep. In each case HasDetails() is false, so a handler can only print the generic description of the code.

MorvaneException already has the right vehicle: a constructor that takes the code, a details text and a log flag. It derives the HTTP status from the code in the same way as the bare constructor, so a caller that branches on GetErrorCode() or GetHttpStatus() sees no difference. What() describes the code and never the details, so it does not change either. The only visible differences are that HasDetails() becomes true and GetDetails() returns a useful text.

I pass false for the log flag. These functions are low-level helpers, and a caller may well catch the exception and recover, in which case an ERROR line would be misleading. The bare constructor does not log today, so false also keeps the log output as it is. Whoever handles the exception can decide whether to write the details.

For the getters, the details need the member name and a readable description of both types. Json::ValueType is only an enumeration, so I need a small function that turns it into words. It has to distinguish signed from unsigned integers, because HasField() compares types exactly and refuses an unsigned value when a signed one is expected. A message that said "integer" for both would read "expected an integer, found an integer", which is worse than no message.

Take the object {"Port": "4242"} and a call to GetJsonIntegerField() with the key "Port". Today the string type differs from Json::intValue, and the caller gets BadParameterType with empty details. With the new code it still gets BadParameterType, but the details read: JSON member "Port": expected a signed integer, found a string. A member that is present but null still throws as well, and its details end with "found null", which explains why the default was not used.

The 64-bit case in GetJsonIntegerField() needs its own wording. A member holding 3000000000 has the signed integer type, so it passes HasField() and then fails isInt(). Reporting a type mismatch there would be confusing, because the stored type is the expected one. I print the number, read through asInt64(), and say that it does not fit in a signed 32-bit integer. asInt64() is safe at that point, since the type has already been checked to be Json::intValue.

GetJsonUnsignedIntegerField() has a subtlety: the refused value may come from the member or from the default. A default of 2147483648 is converted to -2147483648 on its way through GetJsonIntegerField(), and the test for a negative number then refuses it. If the details simply printed the converted number, they would blame a member that does not exist and show a value that nobody supplied. I therefore ask HasField() again on the failure path. If the member is there, the details report its negative value; otherwise they say that the default, printed in its original unsigned form, is above 2147483647. That second call cannot throw, because the same check has already succeeded inside GetJsonIntegerField().

SimplifyDicomAsJson() is the harder half, because a nested call does not know where it is. The simplest idea is to pass a path string down the recursion and extend it for every item. That would format and allocate text for each item of each sequence, even in a valid document, only to throw it away. A DICOM-as-JSON document can hold many items, so I do not want the successful path to pay for an error message.

Another option is to catch the exception around each nested call, prepend one step and throw again. This keeps the function signature, but it turns one failure at depth n into n throws, and each level has to rebuild the exception while taking care to preserve the code and the status. I find that harder to follow than carrying the context along explicitly.

Instead I use a small structure for each nested item: a pointer to the location of the enclosing item, a reference to the tag and the item's index. It lives in the stack frame of the loop that makes the nested call, so it outlives that call, and the tag reference stays valid because name belongs to the loop that is still running. Building it costs three assignments. The text is produced only when something is about to be thrown, by walking from the innermost step outwards and putting each step in front of the path.

The public signature cannot carry that extra pointer, since Toolbox.h declares it. The recursive body therefore becomes an internal function, and SimplifyDicomAsJson() calls it with a null location, which stands for the document itself. The introductory comment says that SimplifyDicomAsJson() calls itself for nested values; that stops being true, so it has to name the internal function. The remark about stack use growing with depth still holds.

As an example, consider a document whose member "0008,1140" has the type "Sequence" and the value [{}, "x"]. The first item is an empty object and converts to an empty object. The second is a string, so the nested call throws BadFileFormat, today without details. Afterwards the details read: DICOM-as-JSON item 0008,1140[1]: expected an object, found a string. Indices start at zero, as in the JSON array. One level deeper, the path gains another step after a slash. When the root itself is an array, the details say "document" in place of the item path. I use the tag from the source even when the format is Simplify, because the reader has to find the place in the source and names need not be unique.

I am deliberate about what the details contain. They may end up in an answer to a client, and DICOM strings can hold patient data, so string contents never appear: a wrong string is reported only as "a string". Only keys, types, positions and refused integers are printed. Exceptions that the JSON library raises by itself during the conversion keep passing through unchanged, because turning them into another type would alter what callers catch today.

Tests should pin the details text for a type mismatch, for 3000000000 read as an integer, for a negative member and for an excessive default read as unsigned, the last two with ParameterOutOfRange. For the conversion, they should cover a root that is not an object, a bad item at index 1, and a bad item two sequences deep, which checks the order of the steps. Each test should also check the error code and that HasBeenLogged() is false. The existing assertions on returned values should hold as they are, since no condition changes.

@@ -2,8 +2,10 @@
  * Reads, writes and copies JSON, fetches typed members, and condenses the full DICOM-as-JSON form.
  * The public readers and writers are thin calls to ReadJsonInternal() and WriteJsonInternal(),
  * differing only in one setting. The typed getters go through HasField(), which chooses between
- * the member, the default and an exception. CopyJsonWithoutComments() and SimplifyDicomAsJson()
- * call themselves for nested values, so their stack use grows with the depth of the source.
+ * the member, the default and an exception. CopyJsonWithoutComments() and SimplifyObject(), which
+ * does the work of SimplifyDicomAsJson(), call themselves for nested values, so their stack use
+ * grows with the depth of the source. The exceptions that refuse a value say in their details
+ * where it is and what is wrong with it, but never quote a string: it may be patient data.
  */
 #include "framework/core/Toolbox.h"
 
@@ -60,6 +62,79 @@
   target = Json::writeString(builder, source);
 }
 
+// The words for a JSON type in the details of an exception. Signed and unsigned integers are told
+// apart, since HasField() does so too.
+const char* DescribeJsonType(Json::ValueType type)
+{
+  switch (type)
+  {
+    case Json::nullValue:
+      return "null";
+
+    case Json::intValue:
+      return "a signed integer";
+
+    case Json::uintValue:
+      return "an unsigned integer";
+
+    case Json::realValue:
+      return "a real number";
+
+    case Json::stringValue:
+      return "a string";
+
+    case Json::booleanValue:
+      return "a Boolean";
+
+    case Json::arrayValue:
+      return "an array";
+
+    case Json::objectValue:
+      return "an object";
+  }
+  return "an unknown type";
+}
+
+std::string DescribeMismatch(Json::ValueType expected, Json::ValueType actual)
+{
+  return std::string("expected ") + DescribeJsonType(expected) + ", found " +
+         DescribeJsonType(actual);
+}
+
+// The exception that refuses the member key, not logged.
+MorvaneException CreateMemberException(ErrorCode code, const std::string& key,
+                                       const std::string& problem)
+{
+  return MorvaneException(code, "JSON member \"" + key + "\": " + problem, false);
+}
+
+// Where an item of a DICOM sequence stands. Each location lives in the stack frame that makes the
+// nested call and points at the one around it, so that no text is built unless an item is refused.
+struct ItemLocation
+{
+  const ItemLocation* parent;  // Null when the sequence belongs to the document itself
+  const std::string& tag;      // The sequence, as the source names it
+  Json::ArrayIndex index;
+};
+
+// "document" for a null location, otherwise the path from the outermost sequence to the item, such
+// as "item 0040,a730[0]/0008,1199[2]".
+std::string FormatLocation(const ItemLocation* location)
+{
+  if (location == nullptr)
+  {
+    return "document";
+  }
+
+  std::string path;
+  for (const ItemLocation* step = location; step != nullptr; step = step->parent)
+  {
+    const std::string text = step->tag + "[" + std::to_string(step->index) + "]";
+    path = path.empty() ? text : text + "/" + path;
+  }
+  return "item " + path;
+}
+
 // Whether json is an object with a member key. A member of another type than
 // expected throws BadParameterType.
 bool HasField(const Json::Value& json, const std::string& key, Json::ValueType expectedType)
@@ -72,9 +147,11 @@
   // The type must match exactly. A member that is present but null does not count as absent: it
   // throws instead of giving the default. So does a value stored as unsigned when a signed one is
   // expected.
-  if (json[key].type() != expectedType)
-  {
-    throw MorvaneException(ErrorCode_BadParameterType);
+  const Json::ValueType actualType = json[key].type();
+  if (actualType != expectedType)
+  {
+    throw CreateMemberException(ErrorCode_BadParameterType, key,
+                                DescribeMismatch(expectedType, actualType));
   }
   return true;
 }
@@ -187,7 +264,9 @@
   // The library's signed integers are 64-bit: one beyond 32 bits is of the wrong type here.
   if (!json[key].isInt())
   {
-    throw MorvaneException(ErrorCode_BadParameterType);
+    throw CreateMemberException(
+        ErrorCode_BadParameterType, key,
+        std::to_string(json[key].asInt64()) + " does not fit in a signed 32-bit integer");
   }
   return json[key].asInt();
 }
@@ -200,16 +279,30 @@
   const int value = GetJsonIntegerField(json, key, static_cast<int>(defaultValue));
   if (value < 0)
   {
-    throw MorvaneException(ErrorCode_ParameterOutOfRange);
+    // The details must not blame the member for a default that is too large. The type was checked
+    // by the call above, so HasField() does not throw here.
+    const std::string problem =
+        HasField(json, key, Json::intValue)
+            ? std::to_string(value) + " is negative"
+            : "absent, and its default " + std::to_string(defaultValue) + " is above 2147483647";
+    throw CreateMemberException(ErrorCode_ParameterOutOfRange, key, problem);
   }
   return static_cast<unsigned int>(value);
 }
 
-void SimplifyDicomAsJson(Json::Value& target, const Json::Value& source, DicomToJsonFormat format)
+namespace
+{
+// Condenses source into target. A null location stands for the whole document, any other one for
+// the sequence item that source is.
+void SimplifyObject(Json::Value& target, const Json::Value& source, DicomToJsonFormat format,
+                    const ItemLocation* location)
 {
   if (!source.isObject())
   {
-    throw MorvaneException(ErrorCode_BadFileFormat);
+    throw MorvaneException(ErrorCode_BadFileFormat,
+                           "DICOM-as-JSON " + FormatLocation(location) + ": " +
+                               DescribeMismatch(Json::objectValue, source.type()),
+                           false);
   }
 
   // Done after the type check, so a source that is not an object leaves target as it was. A later
@@ -259,7 +352,8 @@
       for (Json::ArrayIndex i = 0; i < items.size(); i++)
       {
         Json::Value item;
-        SimplifyDicomAsJson(item, items[i], format);
+        const ItemLocation itemLocation = {location, name, i};
+        SimplifyObject(item, items[i], format, &itemLocation);
         sequence.append(item);
       }
       target[key] = sequence;
@@ -267,5 +361,12 @@
   }
 }
 
+}  // namespace
+
+void SimplifyDicomAsJson(Json::Value& target, const Json::Value& source, DicomToJsonFormat format)
+{
+  SimplifyObject(target, source, format, nullptr);
+}
+
 }  // namespace Toolbox
 }  // namespace Morvane
